The shape check reports some record files as sound although parts of them contradict the format. It jumps straight to the offset in the header, so nothing looks at the records before that offset, the ones already read. An offset that points into the middle of a record can therefore pass. The flag that starts each record head is ignored too, whatever it holds. Such files should be reported as damaged, so that a load is not started on them. Files with well-formed read records before the offset, and files with none there, should still be reported as sound.

ShapeOf takes the offset from the first eight header bytes into pos and the record count from the next eight. It then requires only that pos is at least kHeaderSize and at most size. From there it walks the counted records and reports kSound when the walk ends exactly at the end of the file. The result is only as good as the assumption that the offset itself is right.

The record file format, as the library documents it, says more than that. The offset is that of the oldest unread record, the count is the number of unread records, and each record starts with a four-byte flag, 1 for unread and 0 for read, followed by a four-byte size. So the bytes between the header and the offset are not free space: they hold the records already read. The present walk never looks at them, and in each head it visits it decodes only head + 4, so the flag is never examined.

Here is a file that slips through. It has 40 bytes, with a record at 16 whose body is eight zero bytes and an empty record at 32, and its header claims offset 24 and count 2. The present code starts at 24, takes the zero body for a head of length 0, moves to 32, reads length 0 there and ends at 40. Because pos equals size, the answer is kSound, although offset 24 lies inside the first record. An even simpler case is offset 40 with count 0: the loop does not run at all, and the 24 bytes after the header can be anything.

The cure is to start where the records start. ShapeOf should walk from kHeaderSize to the offset first and only then take the counted records. Both walks need the same step, which reads a head, checks it and moves past the body, so I move that step into a helper, StepOver, that takes the limit the record must not cross. For the read records the limit is the offset, and for the unread ones it is the file size.

Passing the offset as the limit is what makes the boundary check fall out of the walk. A record that would cross the offset fails in StepOver, so the first loop can end only with pos equal to first. In the 40-byte example, the record at 16 has exactly 8 bytes before offset 24, which is enough for its head, but its body length of 8 is greater than the 0 bytes that remain. StepOver returns false and the result becomes kDamaged. With offset 32 and count 1, the record at 16 ends exactly at 32, the empty one ends at 40, and the file is sound as it is today, given flags of 0 or 1.

A cheaper alternative would be to look only at the flag at the offset and skip the earlier bytes. That does not catch the example, because the zero bytes at 24 look like a valid read record. Only following the lengths from the header shows whether the offset falls on a record boundary.

For the flag, I accept 0 and 1 and call anything else damaged. It is tempting to demand 0 before the offset and 1 after it, but marking a record read has to change both the flag in its head and the header, and these are separate places in the file. An interruption between the two would probably leave a file whose records are all intact but whose flag and offset disagree by one record. Calling that damaged would throw away a file that can still be loaded. Take a 24-byte file with offset 16, count 1, flag 7 and length 0: today it is sound, because the walk goes from 16 to 24, and with the flag check it is damaged.

The arithmetic needs the same care as before. StepOver relies on *pos never being greater than end. That holds for the first walk, because the loop runs only while pos is below first, and for the second, because it starts at first, which has already been checked against size. The head size is compared with the bytes left before anything is read, and the body length is compared with what remains after the head instead of being added first. Termination is no worse either: each read record takes at least the 8 bytes of its head, so the first loop is bounded by the offset.

For the files the plug-in writes itself, I expect no difference. A save puts down a new file with its PDS as the one unread record, so the offset is probably 16 and the first loop does not run. The only new check such a file meets is the flag, which the format gives as 1. Callers get the same RecordFileShape values as before, and the map file code, which moves damaged files aside under its own suffix, will simply see kDamaged for the malformed files described above.

Some comments have to follow the code. The opening comment calls the offset that of the first record and mentions only the last four bytes of the head, which is too little once both the flag and the read records matter. The worked example before the final return says nothing about flags, so its claim of soundness would no longer be complete. I add the flag there and the offset 24 case next to it.

Tests should pin both sides. The 40-byte file should be sound with offset 16 and count 2 and with offset 32 and count 1, and damaged with offset 24 and count 2. A flag of 7 should give kDamaged both in a counted record and in one before the offset, while a flag of 0 in a counted record should stay sound, so that nobody tightens that rule by accident. A file with offset equal to its size and count 0 deserves two cases as well, one with well-formed read records and one with garbage after the header.

@@ -1,9 +1,10 @@
 /*
  * Wraps the library's platform file calls for the plug-in's record files, and checks a record
  * file's layout before a load. inspect_record_file opens the path as a regular stream, and ShapeOf
- * walks it. The layout is a 16-byte header giving the offset of the first record and a record
- * count, then records that each start with an 8-byte head whose last four bytes give the body
- * length. All of these numbers are read little-endian.
+ * walks it. The layout is a 16-byte header giving the offset of the first unread record and the
+ * number of unread records, then the records: those already read, up to that offset, and the
+ * unread ones from there on. Each starts with an 8-byte head: a four-byte flag, then the body
+ * length in four bytes. All of these numbers are read little-endian.
  */
 #include "store_file.h"
 
@@ -22,6 +23,9 @@
 
 constexpr uint64_t kHeaderSize = 16;
 constexpr uint64_t kRecordHeadSize = 8;
+// The flag at the start of a record's head.
+constexpr uint64_t kFlagRead = 0;
+constexpr uint64_t kFlagUnread = 1;
 
 // Little-endian: the bytes 0x10, 0, 0, 0 read with bytes 4 give 16.
 uint64_t GetLe(const unsigned char* p, int bytes) {
@@ -37,6 +41,25 @@
          std::fread(out, 1, size, f) == size;
 }
 
+// Moves *pos (at most `end`) past the record that starts there. False, with *pos unchanged, when
+// the record's flag is unknown or the record does not fit before `end`.
+bool StepOver(std::FILE* f, uint64_t end, uint64_t* pos) {
+  unsigned char head[kRecordHeadSize];
+  // The room is checked before the head is read, so the subtraction below never wraps.
+  if (end - *pos < kRecordHeadSize || !ReadAt(f, *pos, head, sizeof head))
+    return false;
+  // Either flag is taken on either side of the header's offset: marking a record read changes
+  // both its flag and the header, and may be cut off between the two.
+  const uint64_t flag = GetLe(head, 4);
+  if (flag != kFlagRead && flag != kFlagUnread) return false;
+  const uint64_t body_size = GetLe(head + 4, 4);
+  // Compared with the bytes left instead of added to *pos first, so a huge length cannot
+  // overflow *pos.
+  if (body_size > end - *pos - kRecordHeadSize) return false;
+  *pos += kRecordHeadSize + body_size;
+  return true;
+}
+
 RecordFileShape ShapeOf(std::FILE* f) {
   // Measures the file by seeking to its end and asking for the offset there.
   if (::fseeko(f, 0, SEEK_END) != 0) return RecordFileShape::kNotAFile;
@@ -47,26 +70,24 @@
   if (size <= kHeaderSize) return RecordFileShape::kNoData;
   unsigned char bytes[kHeaderSize];
   if (!ReadAt(f, 0, bytes, sizeof bytes)) return RecordFileShape::kDamaged;
-  uint64_t pos = GetLe(bytes, 8);
+  const uint64_t first = GetLe(bytes, 8);
   uint64_t count = GetLe(bytes + 8, 8);
-  // The first record must start after the header and inside the file.
-  if (pos < kHeaderSize || pos > size) return RecordFileShape::kDamaged;
+  // The first unread record must start after the header and inside the file.
+  if (first < kHeaderSize || first > size) return RecordFileShape::kDamaged;
+  // The records already read must fill the space before it exactly. None may reach past `first`,
+  // so the loop ends with pos == first or finds the file damaged.
+  uint64_t pos = kHeaderSize;
+  while (pos < first) {
+    if (!StepOver(f, first, &pos)) return RecordFileShape::kDamaged;
+  }
   // Every record takes at least its head, so the walk ends after at most
   // size / 8 steps whatever the count claims.
   for (; count > 0; --count) {
-    unsigned char head[kRecordHeadSize];
-    // Checked before reading, so size - pos never wraps below zero.
-    if (size - pos < kRecordHeadSize || !ReadAt(f, pos, head, sizeof head))
-      return RecordFileShape::kDamaged;
-    pos += kRecordHeadSize;
-    uint64_t record_size = GetLe(head + 4, 4);
-    // Compared with the bytes left instead of added to pos first, so a huge length cannot overflow
-    // pos.
-    if (record_size > size - pos) return RecordFileShape::kDamaged;
-    pos += record_size;
+    if (!StepOver(f, size, &pos)) return RecordFileShape::kDamaged;
   }
-  // Example: a 40-byte file with offset 16 and count 2, whose heads at 16 and 32 give lengths 8
-  // and 0, ends at 40 and is sound; one more trailing byte makes it damaged.
+  // Example: a 40-byte file with offset 16 and count 2, whose heads at 16 and 32 hold flag 1 and
+  // give lengths 8 and 0, ends at 40 and is sound; one more trailing byte makes it damaged. So
+  // does offset 24, which lies inside the first record.
   return pos == size ? RecordFileShape::kSound : RecordFileShape::kDamaged;
 }
 
